When the include layer test fails, each entry gives the file and the header it includes, but not the line. For a quoted include it also does not say whether the header is in a higher layer or in a neighbouring page folder. Whoever broke the rule has to search the file and then work out the reason. Each reported include should carry its line number and the rule it breaks, in words. The rules themselves are tried only against the real source tree, so a slip in them could go unnoticed. They should also be tested on sample includes, both forbidden and allowed.

The test walks the source files, reads each #include and collects the faults as strings in `wrong`. For a quoted include it computes two booleans, `above` and `sibling`, and then merges them in one condition that pushes the path, the word "includes" and the header. So the code knows exactly which rule is broken at that moment and drops the answer. The line is lost as well, because the loop over `lines` has no counter.

Take a file `model/Patch.cpp` whose twelfth line is `#include "store/File.h"`. The present lines report "model/Patch.cpp includes store/File.h". Now take `channel/Strip.cpp` whose seventh line is `#include "effects/Page.h"`. The report is "channel/Strip.cpp includes effects/Page.h". The two messages have the same form, although the first is an include of a higher layer and the second is an include between page folders. The remedies probably differ too: the first calls for moving a dependency down, the second for moving the common part into a shared folder.

With the new lines the first entry becomes "model/Patch.cpp:12 includes store/File.h: store is a layer above model". The second becomes "channel/Strip.cpp:7 includes effects/Page.h: effects is a page folder beside channel". The file and line come first in the usual `file:line` form, which many editors and terminals can jump to, and the reason stands at the end of the same entry.

Angle-bracket includes have their own message today, "includes the window header", so there the rule can at least be guessed. I still want them in the same form. An `X11/Xlib.h` on the fourth line of `store/Disk.cpp` then reads "store/Disk.cpp:4 includes X11/Xlib.h: a window header in the headless layer store". One form for all three rules means a single place that builds the text, and the reader learns one layout.

The smallest change would be to keep the decision inside the loop and choose a suffix from `above` or `sibling`. That would fix the message, but the decision would stay buried in three nested loops over real files. It could then be exercised only by whatever the tree contains. While the tree is clean, a comparison that never holds would accept everything, and the test would still be green.

So I move the decision into a function of its own, `brokenRule`, which takes the layer of the including file, the included path and the quoted flag. It returns the broken rule as text, or an empty string when the include is allowed. An enum with a separate table of texts would also work, but the only consumers are the report and the tests, and both want the words. A `juce::String` also matches how `included` and `path` are already handled.

The comparisons themselves must not shift. A window header counts only when `own.rank` is at most `headlessRank`. A layer is above only when its rank is strictly greater. The sibling rule needs both ranks equal to `pageRank` and two different layers. The above and sibling conditions cannot hold together, since the sibling rule requires equal ranks, so testing them one after the other loses nothing against the old `above || sibling`.

The counter `checked` needs care, because the test demands more than 1000 checked includes as proof that the scan really found the sources. Today every angle-bracket include is counted, and a quoted one is counted only when `layerOf` finds a layer for it. I keep that by skipping a quoted include without a layer before the increment and counting everything else. `brokenRule` looks up the layer again and returns an empty string for an unknown one, so it is safe to call on its own. The second lookup is a short walk over a small table and does not matter in a test.

For the line number I keep the range loop and put a counter in front of it. The increment has to be the first statement in the body, because the body leaves early with `continue` when a line names no include. An increment further down would count only some lines and give wrong positions. `addLines` keeps blank lines as empty entries, so counting the entries from one matches what an editor shows. The counter is declared inside the loop over files, next to `lines`, so it starts again for each file.

Two small details follow from returning early. The old loop over `windowHeaders` would push one entry for every prefix that matches, while `brokenRule` stops at the first match, so one include gives one entry at most. The function also takes the layer by reference, and the call dereferences `own`. That is safe there, because files whose layer differs from the current one are skipped earlier in the loop, and the current one is never null.

The sample tests should pin each rule with its exact text. `link` including `link/midi/Port.h` is worth a case, because the nested folder has to be recognised as a layer of its own and not as part of `link`. The opposite direction, `link/midi` including `link/Frame.h`, belongs with the allowed ones. A window header is tried from `store` and from `link/midi`, so that both a plain folder and the nested one are seen to count as headless.

The allowed cases matter as much, since a rule that is too strict would be a nuisance in daily work. A page folder may include its own files and those of `controls`, `app` may include a page folder, and `controls` may include a GUI module. A standard header in `model` and a quoted name that belongs to no layer also give an empty result. These cases read no files, so they test only the rules and the layer lookup, and the walk over the tree remains the check on the real sources.

@@ -1,7 +1,8 @@
 // Every #include line of the program's folders against the layer table of ARCHITECTURE.md: a
 // folder includes its own layer and the layers below it, never one above, and the page
 // folders never include one another (what several pages share lives in controls/); and the
-// headless layers include no window header, the framework's or the window system's.
+// headless layers include no window header, the framework's or the window system's. A failure
+// names the line of each wrong #include and the rule it breaks.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -52,12 +53,33 @@
             return &layer;
     return nullptr;
 }
+
+/** The rule broken when a file of the layer `own` includes `included`, in words for the report;
+    empty when the include is allowed. */
+juce::String brokenRule (const Layer& own, const juce::String& included, bool quoted)
+{
+    if (! quoted)
+    {
+        for (const auto* header : windowHeaders)
+            if (own.rank <= headlessRank && included.startsWith (header))
+                return juce::String ("a window header in the headless layer ") + own.folder;
+        return {};
+    }
+    const auto* target = layerOf (included);
+    if (target == nullptr)
+        return {};
+    if (target->rank > own.rank)
+        return juce::String (target->folder) + " is a layer above " + own.folder;
+    if (own.rank == pageRank && target->rank == pageRank && target != &own)
+        return juce::String (target->folder) + " is a page folder beside " + own.folder;
+    return {};
+}
 } // namespace
 
 TEST (IncludeLayers, NoFolderIncludesALayerAboveItNorASiblingPageFolderNorAHeadlessOneAWindowHeader)
 {
     const juce::File root (ZENTA_SOURCE_DIR);
-    std::vector<std::string> wrong;
+    std::vector<std::string> wrong; // each "file:line includes header: the rule it breaks"
     int checked = 0;
     for (const auto& layer : layers)
     {
@@ -70,28 +92,23 @@
                 continue; // a file of a deeper layer inside this folder is checked with that layer
             juce::StringArray lines;
             lines.addLines (entry.getFile().loadFileAsString());
+            int lineNumber = 0;
             for (const auto& line : lines)
             {
+                ++lineNumber;
                 bool quoted = false;
                 const auto included = includedBy (line, quoted);
                 if (included.isEmpty())
                     continue;
-                if (! quoted)
-                {
-                    ++checked;
-                    for (const auto* header : windowHeaders)
-                        if (own->rank <= headlessRank && included.startsWith (header))
-                            wrong.push_back ((path + " includes the window header " + included).toStdString());
-                    continue;
-                }
-                const auto* target = layerOf (included);
-                if (target == nullptr)
+                if (quoted && layerOf (included) == nullptr)
                     continue;
                 ++checked;
-                const bool above = target->rank > own->rank;
-                const bool sibling = own->rank == pageRank && target->rank == pageRank && target != own;
-                if (above || sibling)
-                    wrong.push_back ((path + " includes " + included).toStdString());
+                const auto rule = brokenRule (*own, included, quoted);
+                if (rule.isNotEmpty())
+                {
+                    const auto place = path + ":" + juce::String (lineNumber);
+                    wrong.push_back ((place + " includes " + included + ": " + rule).toStdString());
+                }
             }
         }
     }
@@ -103,3 +120,30 @@
         return all;
     }();
 }
+
+TEST (IncludeLayers, NamesTheRuleThatAForbiddenIncludeBreaks)
+{
+    const auto rule = [] (const char* folder, const char* included, bool quoted) {
+        return brokenRule (*layerOf (folder), included, quoted).toStdString();
+    };
+    EXPECT_EQ (rule ("model", "store/File.h", true), "store is a layer above model");
+    EXPECT_EQ (rule ("link", "link/midi/Port.h", true), "link/midi is a layer above link");
+    EXPECT_EQ (rule ("channel", "effects/Page.h", true), "effects is a page folder beside channel");
+    EXPECT_EQ (rule ("store", "X11/Xlib.h", false), "a window header in the headless layer store");
+    EXPECT_EQ (rule ("link/midi", "juce_graphics/juce_graphics.h", false),
+               "a window header in the headless layer link/midi");
+}
+
+TEST (IncludeLayers, FindsNoFaultInAnAllowedInclude)
+{
+    const auto allowed = [] (const char* folder, const char* included, bool quoted) {
+        return brokenRule (*layerOf (folder), included, quoted).isEmpty();
+    };
+    EXPECT_TRUE (allowed ("link/midi", "link/Frame.h", true));
+    EXPECT_TRUE (allowed ("channel", "channel/Strip.h", true));
+    EXPECT_TRUE (allowed ("channel", "controls/Knob.h", true));
+    EXPECT_TRUE (allowed ("app", "show/Page.h", true));
+    EXPECT_TRUE (allowed ("controls", "juce_gui_basics/juce_gui_basics.h", false));
+    EXPECT_TRUE (allowed ("model", "vector", false));
+    EXPECT_TRUE (allowed ("model", "Generated.h", true)); // of no layer
+}
